The code that places a button's caption and glyph is hard to change safely. The one-pixel press shift is added separately in nearly every coordinate formula. The rule for aligning the glyph left, right or centre is spelled out three times, in slightly different forms. Caption trimming and measuring sit in the middle of the drawing function. Please restructure this so that, for the layout-driven styles, the press shift is applied in a single step, the alignment rule exists once, and fitting the caption is separate from drawing. Every button must look exactly as it does today.

`PlaceContent` turns the sizes of the caption and the glyph into two origins, `tx`, `ty` and `gx`, `gy`. The arithmetic is correct as far as I can work it out, but it is written so that a small change needs many coordinated corrections. This is a restructuring job, and the constraint that governs it is that no pixel moves.

The first problem is the press shift. `off` is a parameter of `PlaceContent`, and it is added in fourteen separate terms across the side layouts and the stacked ones. One more formula, `c.gx = c.tx + tw4`, has no `off` in it because `c.tx` already carries it. Somebody who adds an alignment case has to know which intermediate values are already shifted. Forgetting the shift gives a glyph that stays still while the caption moves, and adding it twice gives a glyph that jumps two pixels.

The second problem is the glyph's horizontal alignment. There are three ladders over left, right and centre: one for `blGlyphLeft`, one for the other side layout and one for the stacked layouts. The right-aligned case alone is written as `W - 4 - gw - tw4 + off`, `W - 4 + off - gw` and `W - gw - 4 + off`. These share the same base position and differ only in how far the caption pushes the glyph, but a reader has to rearrange the terms to see that.

The third problem is that `DrawContent` computes the text box width, trims the caption, measures it and derives `th` and `tw4` inline, right before it sets the disabled colour and starts drawing. Those values are the inputs to placement, and they are easier to follow when they come from one step with a clear result.

For the shift, I make `PlaceContent` describe a button at rest and drop `off` from its parameters. `DrawContent` then adds `off` to the four coordinates it gets back. This is valid because every returned coordinate contains the shift exactly once today, including the one that inherits it through `c.tx`. The divisions by two do not involve `off` either, so taking it out cannot change any rounding.

For the alignment, I introduce `AlignedGlyphX`, which answers where the glyph would stand if it were alone in the width: 4 for left, `W - 4 - gw` for right and `(W - gw) / 2` for centre. It takes the alignment as an argument instead of reading it from the parameters, because the side layouts treat word wrap as left alignment while the stacked layouts use `p.Alignment` directly. That difference exists today and has to survive.

The side layouts then need a single correction for the caption. If the glyph is already on the side that the content is aligned to, it does not move. If the caption occupies that side, the glyph moves away by all of `tw4`, and when the content is centred it moves by `tw4 / 2`. The direction is left for `blGlyphLeft` and right otherwise. Three cases in two directions replace the two ladders, and the stacked layouts need no correction at all.

A worked case confirms the arithmetic. I take `W` = 100, `H` = 40, a 16 by 16 glyph cell, a caption 30 wide and 14 high, so `tw4` is 34, with centred alignment, `blGlyphLeft` and `off` = 1. The present formulas give `gx` = 42 + 1 - 17 = 26, `tx` = 5 + 20 = 25 and `ty` = 13 + 1 = 14. The new ones give 25, 24 and 13 at rest, and adding the shift once gives 26, 25 and 14 again.

The less symmetric cases need the same check. With the same sizes, right alignment and `blGlyphLeft`, the present result is 100 - 4 - 16 - 34 + 1 = 47, and the new one is 80 - 34, then plus 1, which is also 47. With word wrap on and the glyph at the right, the present code computes `c.tx` = 5 and `gx` = 39. The new code starts from 4, adds 34 and then the shift, and it also arrives at 39.

For the caption, I move the width calculation, the trimming loop and the `DT_CALCRECT` measurement into `FitCaption`, which returns the text with `tw`, `th` and `tw4`. The order of operations stays: clamp the width at 0, cut characters only without word wrap, then measure what is left. If nothing is left, the function returns before measuring and the height and `tw4` remain 0, as the two conditional expressions give today. It still has to run after the canvas font is prepared and before the disabled colour is set, so I call it at the same point. A structured binding keeps the names that the following code already uses.

I considered replacing the one-character trimming loop with a binary search while I am there. That would assume that the measured width never shrinks as characters are added, which kerning or shaping could break, and the result might then be cut differently. The request is for identical output, so the loop moves as it is.

I also leave the shape style on its own branch. Its caption box is `TRect(off, (H - th) / 2 + off, W, H)`, so the press shift moves the left and top edges while the right and bottom edges stay fixed. That is not a translation of a resting box, and forcing it through the common step would either change the centring of the text or need an exception inside the shared code. A separate branch is the more honest form, and it is why the single shift applies only to the layout-driven styles.

Some edge cases deserve attention because they look like slips and are not mine to alter. `total` in the stacked layouts counts a 4-pixel gap, while `c.ty = c.gy + gh` does not insert it between glyph and caption. With `H` = 60, `th` = 14 and `gh` = 16, the glyph sits at 13 and the caption at 29 at rest, and that must remain so. A side layout without a glyph must also keep `tx` at 4 plus the shift, since the extra `gw + 4` applies only when `gw` is positive.

Nothing changes for callers. The button and the benchmark call `DrawFace` with the canvas and the parameter snapshot, and its signature and results stay the same. Tests should therefore work through `DrawFace`, using a glyph that is solid except for its bottom-left pixel, whose colour is drawn transparent, so that its edges can be found by probing pixels. They should cover each layout with each alignment, at rest and pressed, and check that the pressed glyph is exactly one pixel right and down. A word-wrapped side layout, an empty caption and a caption too long for its box complete the set, together with a pressed shape button, whose branch is deliberately untouched.

@@ -31,6 +31,21 @@
         break;
     }
     return DT_CENTER;
+}
+
+// The glyph's left edge when it stands alone in the width: 4 pixels clear of the side it is
+// aligned to, or centred.
+int AlignedGlyphX(TAlignment alignment, int W, int gw)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return 4;
+    case taRightJustify:
+        return W - 4 - gw;
+    case taCenter:
+        break;
+    }
+    return (W - gw) / 2;
 }
 
 // The colours and press state every style painter starts from.
@@ -186,56 +201,80 @@
     int tx = 0, ty = 0, gx = 0, gy = 0;
 };
 
-// Gives the caption origin (tx, ty) and the glyph origin (gx, gy); tw4 is the measured caption
-// width plus a 4-pixel gap, or 0 with no caption.
-ContentPlace PlaceContent(const TLbFaceParams &p, int off, int gw, int gh, int th, int tw4)
+// Gives the caption origin (tx, ty) and the glyph origin (gx, gy) of a button at rest; the caller
+// adds the press shift. tw4 is the measured caption width plus a 4-pixel gap, or 0 with no caption.
+ContentPlace PlaceContent(const TLbFaceParams &p, int gw, int gh, int th, int tw4)
 {
     const int W = p.W, H = p.H;
     ContentPlace c;
     // Side layouts centre the caption and the glyph vertically, each on its own. Word wrap counts
     // as left alignment here.
     if (p.Layout == blGlyphLeft || p.Layout == blGlyphRight) {
-        const bool leftish = p.WordWrap || p.Alignment == taLeftJustify;
-        c.ty = (H - th) / 2 + off;
-        c.gy = (H - gh) / 2 + off;
-        c.tx = off + 4;
-        if (p.Layout == blGlyphLeft && gw > 0)
+        const bool glyphLeft = p.Layout == blGlyphLeft;
+        const TAlignment alignment = p.WordWrap ? taLeftJustify : p.Alignment;
+        c.ty = (H - th) / 2;
+        c.gy = (H - gh) / 2;
+        c.tx = 4;
+        if (glyphLeft && gw > 0)
             c.tx += gw + 4;
-        if (p.Layout == blGlyphLeft) {
-            if (leftish)
-                c.gx = off + 4;
-            else if (p.Alignment == taRightJustify)
-                c.gx = W - 4 - gw - tw4 + off;
-            else
-                c.gx = (W - gw) / 2 + off - tw4 / 2;
-        } else {
-            if (leftish)
-                c.gx = c.tx + tw4;
-            else if (p.Alignment == taRightJustify)
-                c.gx = W - 4 + off - gw;
-            else
-                c.gx = (W - gw) / 2 + off + tw4 / 2;
-        }
+        // The glyph starts where it would stand alone and makes room for the caption: all of tw4
+        // when the caption is on the aligned side, half of it when centred, and none when the
+        // glyph is on that side itself.
+        int room = 0;
+        if (alignment == taCenter)
+            room = tw4 / 2;
+        else if (glyphLeft != (alignment == taLeftJustify))
+            room = tw4;
+        c.gx = AlignedGlyphX(alignment, W, gw) + (glyphLeft ? -room : room);
         return c;
     }
-    c.tx = off + 4;
+    c.tx = 4;
     // Stacked layouts centre glyph and caption as one block. With H=60, th=14 and gh=16: total=34,
     // so blGlyphTop puts gy at 13 and ty at 29.
     const int total = th + (gh > 0 ? gh + 4 : 0);
     if (p.Layout == blGlyphTop) {
-        c.gy = (H - total) / 2 + off;
+        c.gy = (H - total) / 2;
         c.ty = c.gy + gh;
     } else {
-        c.ty = (H - total) / 2 + off;
+        c.ty = (H - total) / 2;
         c.gy = c.ty + th;
     }
-    if (p.Alignment == taLeftJustify)
-        c.gx = off + 4;
-    else if (p.Alignment == taRightJustify)
-        c.gx = W - gw - 4 + off;
-    else
-        c.gx = (W - gw) / 2 + off;
+    c.gx = AlignedGlyphX(p.Alignment, W, gw);
     return c;
+}
+
+// The caption as it is drawn: its text, the width of its box, its measured height, and its measured
+// width plus a 4-pixel gap. The last two are 0 when no text is left.
+struct FittedCaption
+{
+    QString text;
+    int tw = 0, th = 0, tw4 = 0;
+};
+
+// Cuts the caption to its box and measures it in the canvas font; gw is the glyph cell's width.
+FittedCaption FitCaption(Canvas &canvas, const TLbFaceParams &p, int gw)
+{
+    FittedCaption f;
+    // The text box is the width less 4 pixels each side, and less the glyph and its gap for side
+    // layouts. It is clamped at 0 so that trimming ends.
+    f.tw = p.W - 8;
+    if (gw > 0 && (p.Layout == blGlyphLeft || p.Layout == blGlyphRight))
+        f.tw -= gw + 4;
+    f.tw = std::max(f.tw, 0);
+    f.text = p.Caption;
+    // Without word wrap, characters are cut from the end, with no ellipsis, until the caption
+    // fits; a very narrow button can lose the whole caption.
+    if (!p.WordWrap)
+        while (!f.text.isEmpty() && canvas.TextWidth(f.text) > f.tw)
+            f.text.chop(1);
+    if (f.text.isEmpty())
+        return f;
+    TRect measure(0, 0, f.tw, 0);
+    // DT_CALCRECT only measures the wrapped caption into the box; nothing is drawn on this call.
+    canvas.DrawText(f.text, measure, DT_CALCRECT | DT_WORDBREAK);
+    f.th = measure.Height();
+    f.tw4 = measure.Width() + 4;
+    return f;
 }
 
 // The caption (cut to fit unless wrapped) and the glyph cell of the current state.
@@ -265,25 +304,7 @@
             cellX = 2 * gw;
     }
 
-    const bool sideGlyph = p.Layout == blGlyphLeft || p.Layout == blGlyphRight;
-    // The text box is the width less 4 pixels each side, and less the glyph and its gap for side
-    // layouts. It is clamped at 0 so that trimming ends.
-    int tw = W - 8;
-    if (gw > 0 && sideGlyph)
-        tw -= gw + 4;
-    tw = std::max(tw, 0);
-    QString caption = p.Caption;
-    // Without word wrap, characters are cut from the end, with no ellipsis, until the caption
-    // fits; a very narrow button can lose the whole caption.
-    if (!p.WordWrap)
-        while (!caption.isEmpty() && canvas.TextWidth(caption) > tw)
-            caption.chop(1);
-    TRect measure(0, 0, tw, 0);
-    // DT_CALCRECT only measures the wrapped caption into the box; nothing is drawn on this call.
-    if (!caption.isEmpty())
-        canvas.DrawText(caption, measure, DT_CALCRECT | DT_WORDBREAK);
-    const int th = caption.isEmpty() ? 0 : measure.Height();
-    const int tw4 = caption.isEmpty() ? 0 : measure.Width() + 4;
+    const auto [caption, tw, th, tw4] = FitCaption(canvas, p, gw);
 
     if (!p.Enabled)
         canvas.Font.setColor(0x808080);
@@ -298,12 +319,14 @@
             canvas.DrawText(caption, TRect(off, (H - th) / 2 + off, W, H), DT_WORDBREAK | DT_CENTER);
         return;
     }
-    const ContentPlace c = PlaceContent(p, off, gw, gh, th, tw4);
+    // PlaceContent answers for a button at rest; the press shift moves caption and glyph together.
+    const ContentPlace c = PlaceContent(p, gw, gh, th, tw4);
+    const int tx = c.tx + off, ty = c.ty + off;
     if (!caption.isEmpty())
-        canvas.DrawText(caption, TRect(c.tx, c.ty, c.tx + tw, c.ty + th),
+        canvas.DrawText(caption, TRect(tx, ty, tx + tw, ty + th),
                         DT_WORDBREAK | AlignmentFlag(p.Alignment));
     if (drawGlyph)
-        DrawGlyphCell(canvas, p.Glyph, cellX, gw, gh, c.gx, c.gy);
+        DrawGlyphCell(canvas, p.Glyph, cellX, gw, gh, c.gx + off, c.gy + off);
 }
 
 } // namespace
